The command line promises that its text modes answer without loading Qt, but the tests hold it to that for a single command, `-x 1+1`. That check also drops the program's output and ignores its status, so it passes even when the program fails to start. I want the promise checked for the successful, refused and abandoned commands in the command table, for both help options and for standard input, with the answers checked in the same run. A PNG picture, which does need Qt, should prove that the check can detect Qt at all. Bad usage keeps its present checks.

The comment above `TheTextModesDoNotLoadQt` states a rule: the text modes start without Qt, and the window program is started only for the window or a PNG picture. The test under it runs exactly one command, `-x 1+1`. A tree, a LaTeX line, a MathML line, the help or a formula read from standard input could each start loading Qt tomorrow, and this test would still pass.

The second weakness is in how the result is read. The command sends standard error to `grep -c`, drops standard output, and compares the count with "0\n". A count of zero is what a correct run gives, but it is also what a crashed program gives, or a wrong path in `VORN_PROGRAM`, or a loader that writes no log. The check therefore only detects Qt when everything else works, and nothing in it establishes that everything else did.

Take `-x 1+1` as an example. Today the count is "0\n" whether the program prints "1+1 = 2" or dies before printing anything, because the answer goes to `/dev/null` and the status of the pipeline is discarded. With the new lines the same command has to give "1+1 = 2\n" on standard output, status 0, and no Qt line in the loader's log. A program that does not start fails the first two comparisons.

The table in `cases` already holds the commands I want to cover, with their expected output and status. The simplest way to widen the check is to use those rows again instead of writing a second list of commands that would drift away from the first. A row that somebody writes later for a new output form is then checked for Qt as well, without anyone having to remember it.

I keep this as a separate parameterised test, `AnswersWithoutLoadingQt`, on its own fixture `TextCommand`. I could set `LD_DEBUG` inside the present test and save one process per row, but then the main check of the output would always run under the loader's log. Two tests also give two distinct failures: one says that the answer is wrong, the other that the start has become heavy. The cost is a second short run of each row, which I accept.

The bad-usage rows do not belong in this. One of them is a bare `--png`, and which of the two programs refuses it is a detail that the rule does not settle. A status of 2 also means that there is no display, so a row such as `-x` with no formula is not clearly a text command either. I move these seven rows to a table of their own, `badUsage`, and instantiate `CommandLine` on both tables. They keep the same expectation, empty output and status 2, and only `cases` goes to `TextCommand`.

An alternative is to leave them in one table and skip the rows with status 2 inside the new test. That would hide the distinction in a condition and fill the report with skipped tests. Two tables make it visible at the point where a new row is written, and the sentence about `--steps` needing `-x` moves along with the rows it explains.

For running the command, `runShell` already returns standard output, standard error and the exit status separately, so the hand-written `popen` and the careful order of redirections are no longer needed. `vornWithLoaderLog` puts `LD_DEBUG=libs` in front of `VORN_PROGRAM` and passes the command to `runShell`. I use `VORN_PROGRAM` and not the `VORN` placeholder on purpose: the placeholder removes the display variables, whereas the present check runs with the session's own environment. Keeping that environment means that a text command started from a desktop is still covered.

The search itself stays equivalent to the present pattern `calling init:.*libQt`: on one line, "calling init:" followed somewhere by "libQt". `qtInitialisations` returns the matching lines and not a count. The expected value is then an empty string, and a failure prints which Qt libraries were initialised, which is more useful than a number. The rest of the log, which can be long, stays out of the message.

Some text commands are not in the table, and `TheTextModesDoNotLoadQt` is the right place for them. It keeps `-x 1+1`, so the present check is not lost, and gains `-h`, `--help` and standard input. For the help I compare only the opening "Usage : vorn" and the status, since the full text is not this test's concern. For standard input I send one good formula and one with an unclosed parenthesis, so the run covers both an answer and a refusal, and it must end with status 1.

None of this proves that the search can find Qt. If the loader changed the wording of its log, every one of these checks would pass without meaning anything. A control is needed, and the comment names a suitable one: a PNG picture, which the window program draws. `APngPictureLoadsQt` writes a picture and requires that `qtInitialisations` returns something.

With `-x --png` and the formula `1/2+1/3`, the present lines make no statement about the log. Under the new ones the command has to print "1/2+1/3 = 5/6\n", end with status 0, leave a file that opens with the PNG signature, and show at least one Qt library in the log. This relies on Qt being a shared library, which the present pattern already presumes. Here I do use the `VORN` placeholder, because a picture has to work without a display and the result should not depend on the machine's session. The `env` command that the placeholder brings in writes its own loader lines, but it has no Qt library to report.

I do not include `--svg` on either side. The rule names the window and PNG pictures, while the comment on the decimals test probably has pictures in general in mind, so asserting anything about SVG would settle a question that this work does not need to answer.

What remains is small. `<cstdio>` was there for the `popen` and `fgets` calls, and `<sstream>` takes its place for reading the log line by line. The introductory comment has to speak of two tables, and the one above `cases` has to say that its rows are run twice. The numbers in the names of some table tests shift because rows have moved, which matters only to someone who selects a case by its number. The program itself does not change.

@@ -3,7 +3,7 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "run_vorn.h"
@@ -12,9 +12,31 @@
 
 using namespace vorn_test;
 
-// Runs the built program and compares what it prints and the status it ends with. A table covers
-// the output forms, their combinations and bad usage; the tests after it cover standard input, the
-// window, loaded libraries and picture files. Arguments are shell text, so the rows carry their
+// Runs the program with the dynamic loader's log of library initialisations on standard error,
+// beside what the program writes there itself. The session's environment stays as it is, so that a
+// display, where there is one, does not make a text command load Qt either.
+Outcome vornWithLoaderLog(const std::string& args, const std::string& input = "") {
+    std::string command = "LD_DEBUG=libs " + std::string(VORN_PROGRAM) + " " + args;
+    if (!input.empty()) command = "printf '%s' " + quote(input) + " | " + command;
+    return runShell(command);
+}
+
+// The lines of a loader's log that initialise a Qt library, empty when there is none. The lines
+// are returned rather than counted so that a failure names the libraries.
+std::string qtInitialisations(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find("calling init:");
+        if (at != std::string::npos && line.find("libQt", at) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Runs the built program and compares what it prints and the status it ends with. One table covers
+// the output forms and their combinations, another bad usage; the tests after them cover standard
+// input, the window, loaded libraries and picture files. Arguments are shell text, so the rows carry their
 // own quotes. The expected statuses are 0 for success, 1 for a refused formula, 2 for bad usage or
 // no display, 3 for an abandoned calculation and 4 for a failed read of standard input.
 struct CliCase {
@@ -32,10 +54,21 @@
     EXPECT_EQ(r.status, GetParam().status) << GetParam().args;
 }
 
+// The same rows under the loader's log, without those of bad usage.
+class TextCommand : public testing::TestWithParam<CliCase> {};
+
+TEST_P(TextCommand, AnswersWithoutLoadingQt) {
+    Outcome r = vornWithLoaderLog(GetParam().args);
+    // A program that did not run would load no Qt either, so the answer is checked here too.
+    EXPECT_EQ(r.out, GetParam().out) << GetParam().args;
+    EXPECT_EQ(r.status, GetParam().status) << GetParam().args;
+    EXPECT_EQ(qtInitialisations(r.err), "") << GetParam().args;
+}
+
 // A bare -- ends the options, so the -x after it is a formula, whereas -12 is taken as a formula
 // without it. A refused formula does not stop the run: '' then 1+2 prints the error and then 1+2,
-// with status 1. A division by zero is a result like another, ERREUR with status 0. Bad usage
-// leaves standard output empty, and --steps counts as bad usage unless -x is given too.
+// with status 1. A division by zero is a result like another, ERREUR with status 0. Every row here
+// is a text command and is run twice, the second time to see that it does not load Qt.
 const CliCase cases[] = {
     {"'a+b*c^d' 'a-(b-c)' '(a-b)-c'", "a+b*c^d\na-(b-c)\na-b-c\n", 0},
     {"-t 'a+b*c^d' -- -x", "+(a, *(b, ^(c, d)))\n*(-1, x)\n", 0},
@@ -80,11 +113,6 @@
     {"--usuel --latex -xa '(a+b)^2' 1.5/3",
      "(a+b)^{2} = a^{2}+2ab+b^{2}\n\\frac{1{,}5}{3} = \\frac{1}{2} \\approx 0{,}5\n",
      0},
-    {"-x", "", 2},
-    {"-q 1", "", 2},
-    {"--latex --mathml 1", "", 2},
-    {"-t --mathml 1", "", 2},
-    {"--png", "", 2},
     {"-x --steps '(a+b)^2' 7 x=1",
      "(a+b)^2 = 2*a*b+a^2+b^2\n"
      "  Identité remarquable : 2*a*b+a^2+b^2\n"
@@ -102,11 +130,23 @@
      "  Réduction au même dénominateur : 3/6+2/6\n"
      "  Fractions additionnées : 5/6\n",
      0},
+};
+
+// Bad usage leaves standard output empty, and --steps counts as bad usage unless -x is given too.
+// These rows say nothing about Qt: one of them asks for a PNG picture, which does need it.
+const CliCase badUsage[] = {
+    {"-x", "", 2},
+    {"-q 1", "", 2},
+    {"--latex --mathml 1", "", 2},
+    {"-t --mathml 1", "", 2},
+    {"--png", "", 2},
     {"--steps 1+1", "", 2},
     {"-a --steps 1+1", "", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(BadUsage, CommandLine, testing::ValuesIn(badUsage));
+INSTANTIATE_TEST_SUITE_P(Cases, TextCommand, testing::ValuesIn(cases));
 
 // With no argument at all the program is asked for its window, so this needs no formula to fail.
 TEST(CommandLineWindow, WithoutADisplayTheWindowIsNotOpened) {
@@ -129,18 +169,25 @@
 // The text modes start without Qt; the window program, which has it, is
 // started only for the window or a PNG picture.
 TEST(CommandLineWindow, TheTextModesDoNotLoadQt) {
-    // LD_DEBUG=libs makes the dynamic loader log each library's initialisation on standard error.
-    // The order of the redirections matters: standard error goes to the pipe first, then the
-    // answers are dropped. The other way round both would be dropped, and the count would be 0
-    // whatever was loaded.
-    const std::string command = "LD_DEBUG=libs " + std::string(VORN_PROGRAM) +
-                                " -x 1+1 2>&1 >/dev/null | grep -c 'calling init:.*libQt'";
-    FILE* pipe = popen(command.c_str(), "r");
-    // Starts empty so that a read that gives nothing fails the comparison with "0\n" below.
-    char count[16] = "";
-    std::fgets(count, sizeof count, pipe);
-    pclose(pipe);
-    EXPECT_STREQ(count, "0\n");
+    // TextCommand checks the rows of the table; the help and standard input are not among them.
+    // Each run must also give its answer, which shows that the program did start.
+    Outcome exact = vornWithLoaderLog("-x 1+1");
+    EXPECT_EQ(exact.out, "1+1 = 2\n");
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(qtInitialisations(exact.err), "");
+
+    for (const char* args : {"-h", "--help"}) {
+        Outcome help = vornWithLoaderLog(args);
+        EXPECT_EQ(help.out.rfind("Usage : vorn", 0), 0u) << args;
+        EXPECT_EQ(help.status, 0) << args;
+        EXPECT_EQ(qtInitialisations(help.err), "") << args;
+    }
+
+    // One formula is answered and one refused.
+    Outcome input = vornWithLoaderLog("-x -", "1+1\n(1\n");
+    EXPECT_EQ(input.out, "1+1 = 2\nErreur 8 : Erreur de parenthèse.\n");
+    EXPECT_EQ(input.status, 1);
+    EXPECT_EQ(qtInitialisations(input.err), "");
 }
 
 TEST(CommandLineHelp, DashHIsTheLongHelp) {
@@ -233,6 +280,20 @@
     EXPECT_EQ(approx.out, "0.10000000+0.20000000 ≈ 0.30000000\n");
 }
 
+// The counterpart of the checks that the text modes do not load Qt: here the loader's log must
+// show it. If the log ever changed its wording, those checks would pass for nothing and this one
+// would fail.
+TEST(CommandLinePictures, APngPictureLoadsQt) {
+    TemporaryFolder folder;
+    std::string png = folder.file("f.png");
+    // VORN and not the bare program: like the other pictures, this one is written with no display.
+    Outcome r = runShell("LD_DEBUG=libs VORN -x --png " + png + " 1/2+1/3");
+    EXPECT_EQ(r.out, "1/2+1/3 = 5/6\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fileText(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(qtInitialisations(r.err), "");
+}
+
 TEST(CommandLinePictures, ARefusedFormulaGivesNoPicture) {
     TemporaryFolder folder;
     std::string svg = folder.file("f.svg");
